The kiosk set-up in the two DrawnBillboards tests that need a far object, and the set-up behind the plants of PlantBillboards, repeat the same steps: create the object, mark it graphic, place it, give it its distances, read those and register it twice. The order matters, but only one copy says why, so a later change can easily miss one. Please have these objects set up in a single place, with each test still stating its own values. A failed registration must still stop the kiosk tests, and should stop the plant test too.

Three places in these fixtures build a game object that can be drawn as a billboard, and they do it with almost the same statements. Two tests make a kiosk with id 7 at (600, 0, 0), and the fixture's Plant function makes a plant from its arguments. Each one constructs a GameObject, sets the id, sets "graphic", writes "translation", adds float variables, calls ReadDistanceSettings, and registers the object with GAMEOBJECTMANAGER() and then with the graphic system.

The repetition matters because the sequence has an order to respect. ReadDistanceSettings reads the distance variables, so it has to come after them, and it has to run before the graphic system receives the object. Only the first kiosk test explains this. Someone who copies the other kiosk block, or Plant, gets the right order without the reason for it, and a float added one line too low would probably be ignored without any message.

What really differs between the copies is small: the id, the name and folder, the position, and the list of floats. The first kiosk has "hidedistance" 1000, "fardistance" 500 and "decay" 1. The second has the same two distances and no "decay". A plant has 50000, a "neardistance" of 100, and 1000. So I want one fixture function, PlacedObject, that takes exactly these as parameters and contains the fixed sequence once.

It belongs in Billboards, because both DrawnBillboards and PlantBillboards need it. I pass the floats as an initializer_list of name and value pairs, which keeps the names beside their numbers at the call. Separate parameters for hide, near and far would force a decision about what an absent "neardistance" or "decay" means, whereas a list simply leaves the variable out.

A narrower alternative is a Kiosk() function shared by the two kiosk tests, with Plant left alone. That would either keep the sequence in two places or need a flag for "decay". Giving both kiosks a "decay" of 1 would remove the flag, but it would change the input of the picking test, and I do not want a refactoring to rest on the guess that this has no effect there. The difference therefore stays, written out in the two calls.

The other object near this code, the "master" camera in the picking test, stays as it is. It is a camera with variables of its own, so it does not share the sequence. The base fixture's Crate does follow a similar pattern, but it lives in a header used by other frame tests and also sets a dimension and a shadow distance, so it is outside this change.

The delicate point is how failures behave. The kiosk tests use ASSERT_TRUE on both registrations, which ends the test at once. Plant uses EXPECT_TRUE, because the fatal macros need a function that returns void and Plant returns the object. A shared function that returns the object has the same restriction, so moving the kiosks into it without anything else would let their tests run on after a refused registration.

To keep the stop, each kiosk test follows its call with ASSERT_FALSE(HasFailure()). HasFailure is a static member of the test class in the library already in use, and it is true after a non-fatal failure as well as a fatal one. Returning null on failure would work too, but then the function would have two ways of reporting the same thing, and each caller would need to hold and check a pointer, even the picking test, which has no need of it.

The plant test gains the same check after its four Plant calls. Today, if the graphic system refuses one plant, the EXPECT_TRUE in Plant reports it and the test goes on to system.GetGraphicObject(id)->m_Billboard. GetGraphicObject answers null for an id that is absent, so the test would dereference a null pointer and probably crash, losing the useful message among the noise. With the check, the test ends after the four calls with the registration failure as its result.

Take the first kiosk as an example. Under the present statements, object 7 gets "hidedistance" 1000, "fardistance" 500 and "decay" 1 in that order, then ReadDistanceSettings, then the two registrations. Under the new call, the loop adds the same three floats in the same order and the same calls follow, so the graphic system receives an identical object. For Plant(8, "linden", {3400, 100, 0}) the floats are 50000, 100 and 1000 before and after, and the folder "plant" is now an argument instead of a literal in the constructor call.

One thing does differ, and only on failure. If the manager refuses a kiosk, the present test returns before it calls system.AddObject, while the shared function still tries the second registration, as Plant always has. The test is already marked as failed by then and stops right after the call, so no check runs on that object. Because the failing line is now the same for every caller, I add the object's name and id to both messages; otherwise a report from the plant test would not tell which of the four calls was refused.

No new test case is needed, since the existing assertions on the kiosk and the plants exercise the shared function with every combination of floats used here. They should pass unchanged, which is the evidence that the objects are still the same. The function uses std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly. The comment about the order of ReadDistanceSettings and the one about EXPECT move to the function, where they now apply to all three kinds of caller, and Plant's own comment keeps only what it says about its distances.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -112,6 +114,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes a graphic object at the position with the given float variables, files it with the
+    // object manager and registers it with the graphic system. It uses EXPECT because ASSERT
+    // cannot be used in a function that returns a value; a test that relies on the object follows
+    // the call with ASSERT_FALSE(HasFailure()).
+    std::shared_ptr<GameObject>
+    PlacedObject(uint32_t id, const char* name, const char* folder, const NiPoint3& at,
+                 std::initializer_list<std::pair<const char*, float>> floats)
+    {
+        auto object = std::make_shared<GameObject>(name, folder, false);
+        object->SetId(id);
+        Bool(*object, "graphic", true);
+        *object->FindVec3VariableByName("translation") = at;
+        for (const auto& [variable, value] : floats)
+            object->AddFloatVariable(variable, value);
+        // Has to follow the variables added above, since it reads them, and comes before the
+        // graphic system gets the object.
+        object->ReadDistanceSettings();
+        EXPECT_TRUE(GAMEOBJECTMANAGER().AddObject(object)) << name << " " << id;
+        EXPECT_TRUE(system.AddObject(object)) << name << " " << id;
+        return object;
+    }
     // Adds 1 for a DDS page and 0 for another file, such as sprites.def. The settings folder has
     // to exist, as the iterator throws otherwise.
     static size_t PageFiles()
@@ -407,18 +430,10 @@
 {
     // At 600 the kiosk lies past its far distance of 500 and within its hide distance of 1000, the
     // range in which the billboard is drawn for the model.
-    auto kiosk = std::make_shared<GameObject>("kiosk", "service", false);
-    kiosk->SetId(7);
-    Bool(*kiosk, "graphic", true);
-    *kiosk->FindVec3VariableByName("translation") = NiPoint3{600, 0, 0};
-    kiosk->AddFloatVariable("hidedistance", 1000.0f);
-    kiosk->AddFloatVariable("fardistance", 500.0f);
-    kiosk->AddFloatVariable("decay", 1.0f);
-    // Has to follow the variables added above, since it reads them, and comes before the graphic
-    // system gets the object.
-    kiosk->ReadDistanceSettings();
-    ASSERT_TRUE(GAMEOBJECTMANAGER().AddObject(kiosk));
-    ASSERT_TRUE(system.AddObject(kiosk));
+    auto kiosk =
+        PlacedObject(7, "kiosk", "service", {600, 0, 0},
+                     {{"hidedistance", 1000.0f}, {"fardistance", 500.0f}, {"decay", 1.0f}});
+    ASSERT_FALSE(HasFailure());
     // The kiosk has a sprite in set 3 and is registered under its object id; the crate from
     // "props" has no sprite and is not.
     EXPECT_TRUE(billboards->HasObjectBillboard(7));
@@ -455,15 +470,9 @@
 
 TEST_F(DrawnBillboards, AnObjectShownAsABillboardIsPickedThroughItsQuad)
 {
-    auto kiosk = std::make_shared<GameObject>("kiosk", "service", false);
-    kiosk->SetId(7);
-    Bool(*kiosk, "graphic", true);
-    *kiosk->FindVec3VariableByName("translation") = NiPoint3{600, 0, 0};
-    kiosk->AddFloatVariable("hidedistance", 1000.0f);
-    kiosk->AddFloatVariable("fardistance", 500.0f);
-    kiosk->ReadDistanceSettings();
-    ASSERT_TRUE(GAMEOBJECTMANAGER().AddObject(kiosk));
-    ASSERT_TRUE(system.AddObject(kiosk));
+    PlacedObject(7, "kiosk", "service", {600, 0, 0},
+                 {{"hidedistance", 1000.0f}, {"fardistance", 500.0f}});
+    ASSERT_FALSE(HasFailure());
     // The master camera stands where the frame's camera does: at the origin, along +x.
     auto master = std::make_shared<GameObject>("master", "camera", false);
     master->SetId(1);
@@ -588,21 +597,13 @@
     // plant pictures are rendered.
     virtual void BeforeBillboards() {}
     // Makes a plant with a far distance of 1000 and a hide distance of 50000, farther than the
-    // cameras here ever stand. It uses EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
+    // cameras here ever stand.
     std::shared_ptr<GameObject> Plant(uint32_t id, const char* name, const NiPoint3& at)
     {
-        auto object = std::make_shared<GameObject>(name, "plant", false);
-        object->SetId(id);
-        Bool(*object, "graphic", true);
-        *object->FindVec3VariableByName("translation") = at;
-        object->AddFloatVariable("hidedistance", 50000.0f);
-        object->AddFloatVariable("neardistance", 100.0f);
-        object->AddFloatVariable("fardistance", 1000.0f);
-        object->ReadDistanceSettings();
-        EXPECT_TRUE(GAMEOBJECTMANAGER().AddObject(object));
-        EXPECT_TRUE(system.AddObject(object));
-        return object;
+        return PlacedObject(id, name, "plant", at,
+                            {{"hidedistance", 50000.0f},
+                             {"neardistance", 100.0f},
+                             {"fardistance", 1000.0f}});
     }
     CBillboardSystem* billboards = nullptr;
     std::vector<std::filesystem::path> copied;
@@ -622,6 +623,7 @@
     Plant(8, "linden", {3400, 100, 0});
     Plant(9, "tulip", {200, -50, 0});
     Plant(10, "tulip", {2500, -100, 0});
+    ASSERT_FALSE(HasFailure()); // a plant that was refused has no graphic to look at
     for (uint32_t id = 7; id <= 10; ++id)
         EXPECT_TRUE(system.GetGraphicObject(id)->m_Billboard) << id;
 
